The case table for the "KVXParams" texts checks accepted texts only for their status and the kind of link. A reader that lost the rate, the POLL word, part of an IP address or a card address would still pass every row. Each accepted row should also state the values the text must give for its link, including options left out, and a few more documented spellings should be covered. Serial, TCP/IP and USB entries should also be tested through a settings file, with the port-above-COM9 answer and without picking up a device name.

The table in the parameter test pairs each text with a status and a LEGACY_LINK. The loop calls ParseLegacyParams on a fresh SLegacySettings, compares the status, and for LEGACY_SETTINGS_OK compares eLink. It looks at no other field. For the refused rows that is enough, because the status is the whole answer. For the accepted rows it checks the least interesting part of the result.

The row "COM9 /H B115200 POLL" shows the gap. Under the present loop it needs status 0 and LEGACY_LINK::Serial, and nothing more. A parser that recognised the rate word but never stored it would leave ulBaud at 0, and the row would still pass. The same holds for a lost POLL, for a kind stored as the wrong word, and even for a port of 1 instead of 9.

The card rows have the same weakness. "PC_CARD D000" is there because the address has no 0x prefix, yet the row only proves that the text is accepted as LEGACY_LINK::PcCard. A reader that accepted D000 and stored 0 would satisfy it. With the new row the expected values are "address=d000", so the hexadecimal reading of the bare digits is what the row actually pins down.

I consider giving each row a complete SLegacySettings to compare against. That needs a comparison of its own, since the struct declares no equality operator, and it makes rows long or forces a builder per link. It also compares fields that do not belong to the link, such as ulTcpPort after a COM text. The header promises nothing about those fields, so a test should not tie them down by accident.

Instead I write the values of a link out as a short text and let the row hold the expected text. LinkValues switches on eLink and prints only the fields that belong to that link: port, kind, rate and polling for Serial, address and port for TcpIp, the speed flag for Usb, and the card address for Isa and PcCard. A row then reads almost like the input beside it, and a failing comparison prints both texts, so the field that went wrong is visible at once.

The new member pszValues comes last in SParseCase and defaults to an empty text. The refused rows therefore stay exactly as they are and still compile as aggregates, since a default member initialiser is allowed there from C++14 on, and the project already uses std::filesystem. The comment on the struct has to change, because it now speaks of two members that count only for accepted texts.

Options that are left out deserve the same attention as options that are given. The header says that strKind is empty and ulBaud is 0 when they are absent. So the plain "COM1" row expects "port=1 kind= rate=0 polled=0", and plain "USB" expects "highspeed=0". If the parser ever set a default rate or turned on high speed by itself, those rows would fail, whereas today they could not.

I also add rows for documented spellings that the table does not accept yet. "COM4 /h B1200" takes the lower-case kind and the lowest rate, and its expected "kind=/h" keeps it apart from "/H". "COM5 IV" gives a kind without a rate, and "COM2 POLL" gives polling with neither of the two. These follow directly from the grammar in the header, where kind, rate and POLL are each optional.

For the other links I add "TCP/IP,IP=10.20.30.255,PORT=6001" and "USB,HighSpeed". Both use commas, which the header allows between words in general, while the table so far has commas only in a COM text. The TCP/IP row also puts 255 in the last part, which is the largest part allowed and sits right beside the refused 256. Four different parts mean that swapped or repeated bytes show up.

A small detail in LinkValues is that aucIp holds uint8_t, which a stream would print as characters. Converting each part to unsigned gives the digits. The card address is printed in hexadecimal because the texts write it that way, so "ISA 0x300" expects "address=300". The lower-case digits in "address=d000" are simply what std::hex produces.

The second gap is on the file side. ReadLegacySettings takes a settings file and a device number, and its header says that the device section is read too for ISA and PC_CARD. By the same wording the other links should not read it. A new test writes Serial, TCP/IP and USB entries to Other.ini under numbers 1 to 3, and writes a DeviceName for the same numbers to Zelaro32.ini. Each read must give the right link values and an empty strDeviceName.

The same test has a fourth entry, "COM10". It checks that LEGACY_SETTINGS_PORT_ABOVE_COM9 comes back from the file reader as such, and is not folded into the unknown-text answer. I infer this from the header, which mentions only a missing key as a source of LEGACY_SETTINGS_UNKNOWN_TEXT, so the reader probably returns the parser's answer unchanged. The TCP/IP entry is useful here for another reason: its value contains '=' signs, and it must survive being written to and read from a profile file.

Both loops need the same three checks, so I put them into ExpectParsed, which takes the row, the status and the settings. The text of the row stays attached to every check as the message, so a failure still names its input. The status is compared first, and the link and its values only when the status is LEGACY_SETTINGS_OK, as today. No existing check goes away, and each accepted row gains one.

Each pass of the new loop uses a fresh SLegacySettings, for the same reason the existing loop gives: a value left by an earlier entry must not satisfy a later comparison. The CTestFolder comes before the loop in the test, because it points the Windows folder setting at a directory of its own before any bare file name is written. Nothing outside the tests changes, so what remains to watch is only that the expected values stay within what the header promises.

@@ -3,6 +3,7 @@
 // "PC_CARD" entries, read from files in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "device/SimTestSupport.h"
@@ -11,37 +12,83 @@
 
 namespace {
 
-// eLink counts only when lExpected is LEGACY_SETTINGS_OK; in the refused cases None just fills the
-// field.
+// eLink and pszValues count only when lExpected is LEGACY_SETTINGS_OK; in the refused cases None
+// just fills the field and the values are left out.
 struct SParseCase {
     const char* pszText;
     int32_t lExpected;
     LEGACY_LINK eLink;
+    const char* pszValues = "";  // as LinkValues writes them
 };
+
+// The fields that belong to the link of the settings, as one text; the fields of other links are
+// not looked at. Card addresses are written in hexadecimal, as in the settings.
+std::string LinkValues(const SLegacySettings& settings)
+{
+    std::ostringstream text;
+    switch (settings.eLink) {
+    case LEGACY_LINK::Serial:
+        text << "port=" << settings.ulComPort << " kind=" << settings.strKind << " rate=" << settings.ulBaud
+             << " polled=" << settings.bPolled;
+        break;
+    case LEGACY_LINK::TcpIp:
+        for (int i = 0; i < 4; ++i) {
+            text << (i == 0 ? "ip=" : ".") << unsigned{settings.aucIp[i]};
+        }
+        text << " port=" << settings.ulTcpPort;
+        break;
+    case LEGACY_LINK::Usb:
+        text << "highspeed=" << settings.bHighSpeed;
+        break;
+    case LEGACY_LINK::Isa:
+    case LEGACY_LINK::PcCard:
+        text << "address=" << std::hex << settings.ulAddress;
+        break;
+    case LEGACY_LINK::None:
+        break;
+    }
+    return text.str();
+}
+
+void ExpectParsed(const SParseCase& c, int32_t lStatus, const SLegacySettings& settings)
+{
+    EXPECT_EQ(lStatus, c.lExpected) << c.pszText;
+    if (lStatus == LEGACY_SETTINGS_OK) {
+        EXPECT_EQ(settings.eLink, c.eLink) << c.pszText;
+        EXPECT_EQ(LinkValues(settings), c.pszValues) << c.pszText;
+    }
+}
 
 // Ports 1 to 9 are taken; 10 and above get an answer of their own, even with options behind them,
 // while COM0 is simply unknown. Options may be separated by blanks or commas, and one unknown
 // option or rate refuses the whole text. TCP/IP needs an address with each part at most 255, and
-// ISA needs its address.
+// ISA needs its address. The row of a taken text spells out the values read from it, those of
+// options left out included.
 TEST(LegacySettings, ParamsTextsAndTheirAnswers)
 {
     const SParseCase kCases[] = {
-        {"COM1", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial},
-        {"COM9 /H B115200 POLL", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial},
-        {"COM3,Industrial,B460800", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial},
+        {"COM1", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial, "port=1 kind= rate=0 polled=0"},
+        {"COM9 /H B115200 POLL", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial, "port=9 kind=/H rate=115200 polled=1"},
+        {"COM3,Industrial,B460800", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial,
+         "port=3 kind=Industrial rate=460800 polled=0"},
+        {"COM4 /h B1200", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial, "port=4 kind=/h rate=1200 polled=0"},
+        {"COM5 IV", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial, "port=5 kind=IV rate=0 polled=0"},
+        {"COM2 POLL", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial, "port=2 kind= rate=0 polled=1"},
         {"COM10", LEGACY_SETTINGS_PORT_ABOVE_COM9, LEGACY_LINK::None},
         {"COM12 /h", LEGACY_SETTINGS_PORT_ABOVE_COM9, LEGACY_LINK::None},
         {"COM0", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
         {"COM2 B1000", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
         {"COM2 Military", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
-        {"TCP/IP IP=192.168.0.7 PORT=5000", LEGACY_SETTINGS_OK, LEGACY_LINK::TcpIp},
+        {"TCP/IP IP=192.168.0.7 PORT=5000", LEGACY_SETTINGS_OK, LEGACY_LINK::TcpIp, "ip=192.168.0.7 port=5000"},
+        {"TCP/IP,IP=10.20.30.255,PORT=6001", LEGACY_SETTINGS_OK, LEGACY_LINK::TcpIp, "ip=10.20.30.255 port=6001"},
         {"TCP/IP IP=192.168.0.256 PORT=5000", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
         {"TCP/IP PORT=5000", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
-        {"USB", LEGACY_SETTINGS_OK, LEGACY_LINK::Usb},
-        {"USB HighSpeed", LEGACY_SETTINGS_OK, LEGACY_LINK::Usb},
+        {"USB", LEGACY_SETTINGS_OK, LEGACY_LINK::Usb, "highspeed=0"},
+        {"USB HighSpeed", LEGACY_SETTINGS_OK, LEGACY_LINK::Usb, "highspeed=1"},
+        {"USB,HighSpeed", LEGACY_SETTINGS_OK, LEGACY_LINK::Usb, "highspeed=1"},
         {"USB LowSpeed", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
-        {"ISA 0x300", LEGACY_SETTINGS_OK, LEGACY_LINK::Isa},
-        {"PC_CARD D000", LEGACY_SETTINGS_OK, LEGACY_LINK::PcCard},
+        {"ISA 0x300", LEGACY_SETTINGS_OK, LEGACY_LINK::Isa, "address=300"},
+        {"PC_CARD D000", LEGACY_SETTINGS_OK, LEGACY_LINK::PcCard, "address=d000"},
         {"ISA", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
         {"INVALID", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
         {"", LEGACY_SETTINGS_UNKNOWN_TEXT, LEGACY_LINK::None},
@@ -51,10 +98,7 @@
         // comparison.
         SLegacySettings settings;
         const int32_t lStatus = ParseLegacyParams(c.pszText, &settings);
-        EXPECT_EQ(lStatus, c.lExpected) << c.pszText;
-        if (lStatus == LEGACY_SETTINGS_OK) {
-            EXPECT_EQ(settings.eLink, c.eLink) << c.pszText;
-        }
+        ExpectParsed(c, lStatus, settings);
     }
 }
 
@@ -124,4 +168,31 @@
     EXPECT_EQ(ReadLegacySettings("Other.ini", 3, &settings), LEGACY_SETTINGS_UNKNOWN_TEXT) << "no section";
 }
 
+// The other links are read from the settings file alone: a device name that "Zelaro32.ini" holds
+// under the same number stays out of the settings. The answer for a port above COM9 comes through
+// the file reader too.
+TEST(LegacySettings, EntriesWithoutDeviceSection)
+{
+    const SParseCase kEntries[] = {
+        {"COM7 IV B115200 POLL", LEGACY_SETTINGS_OK, LEGACY_LINK::Serial, "port=7 kind=IV rate=115200 polled=1"},
+        {"TCP/IP IP=10.1.2.3 PORT=6001", LEGACY_SETTINGS_OK, LEGACY_LINK::TcpIp, "ip=10.1.2.3 port=6001"},
+        {"USB HighSpeed", LEGACY_SETTINGS_OK, LEGACY_LINK::Usb, "highspeed=1"},
+        {"COM10", LEGACY_SETTINGS_PORT_ABOVE_COM9, LEGACY_LINK::None},
+    };
+    devicetest::CTestFolder folder;
+    uint32_t ulDevice = 0;
+    for (const SParseCase& c : kEntries) {
+        ++ulDevice;
+        const std::string strLink = "KVXInformation" + std::to_string(ulDevice);
+        const std::string strDevice = "DeviceInformation" + std::to_string(ulDevice);
+        ASSERT_TRUE(plat::WriteProfileText(strLink.c_str(), "KVXParams", c.pszText, "Other.ini"));
+        ASSERT_TRUE(plat::WriteProfileText(strDevice.c_str(), "DeviceName", "Card", "Zelaro32.ini"));
+
+        SLegacySettings settings;
+        const int32_t lStatus = ReadLegacySettings("Other.ini", ulDevice, &settings);
+        ExpectParsed(c, lStatus, settings);
+        EXPECT_EQ(settings.strDeviceName, "") << c.pszText;
+    }
+}
+
 }  // namespace
